The key navigation code and the pointer placement code each convert a point from a sheet's window to the top sheet's window, with their own copy of the same steps and slightly different null checks. Keep that conversion in one place so the two cannot drift apart. Focus order and pointer position must stay as they are.

`ToTopWindow` and `StopOf` do the same work. Each takes a point in a sheet's window, starts the result as a copy of that point, and calls `ConvertPoint` on the top sheet's window when both windows exist. They differ in two details. `ToTopWindow` always reads `FocusSheet->window`, while `StopOf` uses the sheet it is given. `ToTopWindow` also dereferences `TopSheet` directly, while `StopOf` goes through `WindowOf`, which tolerates a null sheet. The hard-wired `FocusSheet` is the reason `StopOf` cannot use the helper: a key stop may belong to a sheet other than the focus sheet.

The fix is to let `ToTopWindow` take the sheet whose coordinates the point is in. The three calls that place the pointer pass `FocusSheet`, and `StopOf` passes its own `sheet`. An overload that fills in `FocusSheet` would leave the calls for the pointer untouched, but it would also keep hiding which coordinates the point is in, so I prefer the explicit argument. I pass a `Sheet` rather than a `Window` because both users already hold the sheet. For the top window I keep the `WindowOf(TopSheet)` form, since it is the more careful of the two and `StopOf` relies on it today.

The results do not change. Take an element at x 400, y 800 on a sheet without a window: `StopOf` yields 400 and 800 now, and it still does, because the point comes back as it was given. If the sheet's origin lies at (4000, 2000) in the top window at the same scale, both the present lines and the new ones give (4400, 2800). `ConvertPoint` also updates the point passed to it, but `ToTopWindow` receives that point by value, so the caller's `p` is still intact for the later `right` and `below` calculations.

No caller outside these functions has to change, because the helper sits in an unnamed namespace. A useful test steps the focus between two sibling sheets whose windows have different origins, and checks both the element reached and the resulting pointer position. A second case with a sheet that has no window would pin down the unconverted point.

@@ -749,9 +749,11 @@
 // and of its letters.
 constexpr int32_t kPointerClear = 3;
 
-VirtualPoint ToTopWindow(VirtualPoint p) {
-    Window* from = FocusSheet->window;
-    Window* to = TopSheet->window;
+// A point of the sheet's window in the top sheet's window; the point
+// itself when either sheet has no window.
+VirtualPoint ToTopWindow(const Sheet* sheet, VirtualPoint p) {
+    const Window* from = sheet->window;
+    Window* to = WindowOf(TopSheet);
     VirtualPoint r = p;
     if (from != nullptr && to != nullptr) to->ConvertPoint(r, p, *from);
     return r;
@@ -780,12 +782,12 @@
     };
     const VirtualPoint p{anchor(element->x, element->w, (element->flags >> forms::kAnchorXShift) & 3),
                          anchor(element->y, element->h, (element->flags >> forms::kAnchorYShift) & 3)};
-    VirtualPoint r = ToTopWindow(p);
+    VirtualPoint r = ToTopWindow(FocusSheet, p);
     const Window* from = FocusSheet->window;
     const int32_t sx = from != nullptr && from->scaleX > 0 ? from->scaleX : 1;
     const int32_t sy = from != nullptr && from->scaleY > 0 ? from->scaleY : 1;
-    const VirtualPoint right = ToTopWindow({element->x + element->w + kPointerClear * sx, p.y});
-    const VirtualPoint below = ToTopWindow({p.x, element->y + element->h + kPointerClear * sy});
+    const VirtualPoint right = ToTopWindow(FocusSheet, {element->x + element->w + kPointerClear * sx, p.y});
+    const VirtualPoint below = ToTopWindow(FocusSheet, {p.x, element->y + element->h + kPointerClear * sy});
     if (OnScreen(right)) r = right;
     else if (OnScreen(below)) r = below;
     uint8_t* position = g_KeyboardHandler->PointerPosition();
@@ -886,9 +888,7 @@
 };
 
 KeyStop StopOf(Sheet* sheet, UiElement* e) {
-    VirtualPoint p{e->x, e->y};
-    VirtualPoint r = p;
-    if (sheet->window != nullptr && WindowOf(TopSheet) != nullptr) TopSheet->window->ConvertPoint(r, p, *sheet->window);
+    const VirtualPoint r = ToTopWindow(sheet, {e->x, e->y});
     return {sheet, e, r.x, r.y, e->h};
 }
 
